In the develop panel tests, editing through a curve channel choice is pinned down only for red. The histogram check uses a grey photo, on which red, green and blue have the same levels. A choice wired to the wrong channel could therefore pass unnoticed. We want the tests to show that every curve choice shows and edits its own curve, and that red, green and blue each draw their own levels.

The curve editor test ends by comparing the editor's points with `curveRed()`, so the channel it proves to be written is red. The histogram test clicks `chip(3)` and compares the editor with the `blue()` levels, but its photo is called `grey` and peaks at level 128. On such a photo the red, green and blue levels are identical. Comparing with `blue()` therefore proves that some histogram is drawn, not that it is the blue one.

Two concrete mistakes would slip through. If the blue choice drew the green levels, the grey photo would still give 1 at level 128 and 0 at level 0, and the comparison with `blue()` would still hold. If the green choice wrote into `curveBlue`, the closing checks on `curveRed()` would not notice. `CurveChannel` has four values that are mapped to fields, so mixing up two of them is an easy slip, and a user would see it as a colour cast in the wrong channel.

For the curves I give each channel its own starting height at the left end: 0.1 for RGB, 0.2 for red, 0.3 for green and 0.4 for blue. Choosing green must then show the curve that starts at 0.3, and a click in the centre of the square must give three points and change exactly `curveGreen`. The centre is far from both end points, so the press inserts a point instead of grabbing one. A plain click is enough because the existing test already covers dragging. I take the look afresh before each click, so the changes made through earlier choices do not count as differences. The expected start curves are written out in the test instead of being read through `shownCurve`, since a mix-up inside that function would otherwise agree with itself.

For the histogram I keep the grey photo, because its level 128 is also the known answer for the RGB choice, and I use a second, flat photo with red 200, green 100 and blue 50. The blue choice must then give 1 at level 50 and 0 at levels 100 and 200, so drawing the green levels fails at once. PNG is lossless, so the saved levels stay exact, and none of them lies at 0 or 255, where a histogram might treat clipped pixels specially. I leave the RGB choice out of this test, because its luma level depends on weights that the test would have to repeat.

Both cases go through the real choice chips, as a user would, and trace the key or the choice so that a failure names its channel. The comment at the grey photo's blue check should also say what that check cannot tell apart. The program itself needs no change, and the existing checks stay as they are.

@@ -579,6 +579,27 @@
     EXPECT_TRUE(panel->group(DevelopGroup::curve)->changed());
 }
 
+TEST_F(DevelopPanelFixture, EveryCurveChoiceShowsItsOwnCurveAndAddsAPointToItAlone) {
+    // Each channel starts at another height, so the editor's points tell which one it shows.
+    const double starts[] = {0.1, 0.2, 0.3, 0.4};
+    const char* const keys[] = {"curve", "curveRed", "curveGreen", "curveBlue"};
+    const auto from = [](double y) { return ToneCurve::normalize({{0, y}, {1, 1}}); };
+    develop.update(DevelopSettings().withCurve(from(starts[0])).withCurveRed(from(starts[1]))
+                       .withCurveGreen(from(starts[2])).withCurveBlue(from(starts[3])));
+    showPanel();
+    open(DevelopGroup::curve);
+    CurveEditor* editor = panel->curveEditor();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(keys[i]);
+        panel->curveChoices()->chip(i)->click();
+        EXPECT_EQ(editor->points(), from(starts[i]));
+        const DevelopSettings before = develop.settings();
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, editor->square().center().toPoint());
+        EXPECT_EQ(changedKeys(before, develop.settings()), std::set<std::string>{keys[i]});
+        EXPECT_EQ(editor->points().size(), 3u) << "the two ends and the new point";
+    }
+}
+
 TEST_F(DevelopPanelFixture, HistogramOfTheSelectedPhotoIsDrawnBehindTheCurveWhileTheGroupIsOpen) {
     QTemporaryDir dir;
     QImage grey(64, 48, QImage::Format_RGB32);
@@ -603,7 +624,8 @@
     // is empty.
     EXPECT_EQ(editor->histogram()[128], 1);
     EXPECT_EQ(editor->histogram()[0], 0);
-    // The fourth choice is blue; the editor must now hold the photo's blue levels.
+    // The fourth choice is blue; the editor must now hold the photo's blue levels. On a grey photo
+    // these equal the red and green ones; the coloured photo of the next test tells them apart.
     panel->curveChoices()->chip(3)->click();
     EXPECT_EQ(std::vector<double>(editor->histogram()), std::vector<double>(panel->curveHistogram()->histogram()->blue().begin(),
                                                                            panel->curveHistogram()->histogram()->blue().end()));
@@ -611,6 +633,27 @@
     // Closing the group gives up the histogram, so a closed group holds none, just as before it
     // was first opened.
     EXPECT_EQ(panel->curveHistogram(), nullptr);
+}
+
+TEST_F(DevelopPanelFixture, EachColourChoiceDrawsItsOwnLevelsOfAColouredPhoto) {
+    QTemporaryDir dir;
+    QImage colour(64, 48, QImage::Format_RGB32);
+    colour.fill(QColor(200, 100, 50));
+    const QString path = dir.filePath(QStringLiteral("colour.png"));
+    ASSERT_TRUE(colour.save(path));
+    photo.setValue(path);
+    showPanel();
+    open(DevelopGroup::curve);
+    CurveEditor* editor = panel->curveEditor();
+    ASSERT_TRUE(spinUntil([&] { return !editor->histogram().empty(); }, std::chrono::seconds(10)));
+    // The levels of red, green and blue, which are the choices 1 to 3.
+    const int levels[] = {200, 100, 50};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        panel->curveChoices()->chip(i + 1)->click();
+        ASSERT_EQ(editor->histogram().size(), 256u);
+        for (int level : levels) EXPECT_EQ(editor->histogram()[level], level == levels[i] ? 1 : 0) << level;
+    }
 }
 
 // ---- the limited-device warning ----
